The Message tests change each field in turn and compare whole messages, but that loop never reads the changed field back. A setter that stores its value in the wrong field would pass, and a failing comparison does not say which field is at fault. The rule that hasSameText() ignores the context and nothing else has no check, nor does isExtraKey() agreeing with the keys that setExtra() refuses. Please have the tests cover these promises for every field, with a failure naming the field, so that mistakes in a type with this many similar fields are caught where they happen.

The loop over changes() takes a default Message, copies it, applies one setter call to the copy, and then compares whole messages. It checks that the copy differs from the message it came from, that this message still equals Message(), and that a second message given the same call equals the first. Those are sound checks of equality and of copying. They say nothing about whether the value ended up in the field that the setter names.

The cause is the shape of Change. It is a bare function pointer taking a Message&, so an entry can do something to a message but cannot say what should be true afterwards. The loop therefore has only comparisons that work for any change, and the knowledge that setOldComment() belongs with oldComment() appears nowhere in it.

Take the entry that calls setOldComment with "x", and suppose that the setter wrote to the extra comment by mistake. Today after has an extra comment "x" and before has none, so EXPECT_NE passes. The message called same gets the identical wrong write, so EXPECT_EQ passes too. With a read-back beside the setter, oldComment() gives an empty string where "x" is expected, and the test fails.

Message has several plain string fields in a row: old source, old comment, extra comment, translator comment and user data. Their setters have the same form, which is where a copy-and-paste slip is easy to make and hard to notice. A check that relies on equality alone is weakest exactly there.

I turn Change into a small struct with a name, the setter call as apply, and a predicate isReadBack that asks the getter for the value. Lambdas without captures convert to both pointer types, so the table stays a static vector of plain entries. The alternative is a separate test for each field, but that would repeat the copy, detach and comparison steps many times, and the table exists to avoid that.

A predicate also suits the fields better than one expected string would. State is an enumeration, the plural flag is a bool, the forms are a QStringList, the locations are a vector of Location, and an extra field is a lookup by key. Each entry can compare its own type, and the loop needs only the yes or no.

A predicate that is true of every message would prove nothing, so the loop also asks isReadBack about before and expects false. This runs after the change, so it shows as well that the value did not leak into the message that the copy came from. The entry with one empty form needs care here: translation() is empty both for no forms and for one empty form. Its predicate therefore compares translations() with a list of one empty string, which a default message does not give.

The entry with two forms sets "x" and an empty string, and its predicate expects both back in that order. The trailing empty form matters, because a plural message whose later form is not yet translated still has that form. Comparing the whole list pins down the count as well as the first text.

The second gap is hasSameText(). The header promises that it compares all fields but the context, while equality compares all fields. The loop already visits each field, so it is the natural place to check the difference. I give Change a flag keepsText that defaults to false and is true for the context entry, and the loop expects hasSameText() between after and before to equal that flag.

With values, setContext with "x" gives two messages that are unequal but have the same text, so the expected result is true. setSource with "x" gives two messages that are unequal and whose text differs, so the expected result is false. If somebody adds a field and forgets it in hasSameText(), its entry in the table fails, because the flag stays false unless the entry sets it.

In the loop one side is always a default message, so for the context entry the other fields being compared are at their defaults. I add one short test with real content: two messages with source "s" and comment "k" in the contexts "c" and "d". They must be unequal and still have the same text, and giving one of them the translation "b" must end that. This also shows that hasSameText() works by value, since two messages constructed separately do not share data.

The loop already checks that a plain copy shares its data with the original, and its comment says that the change must detach it. After apply I check that isSharedWith() is now false. Sharing compares the data pointers, so this follows from the two messages being unequal, but it states directly what the comment promises.

For extra fields, the header ties setExtra() to isExtraKey(): it throws std::invalid_argument for a key that isExtraKey() does not accept. The test walks the refused keys and checks only the exception. Asking isExtraKey() about the same keys, and about the accepted key with its hyphen, underscore, digit, dot and accented letter, keeps the two from drifting apart. Code that asks first instead of catching probably depends on that agreement. I also read the stored value back there, since the size of 1 alone does not show that the text "x" was kept.

A failure has to be readable as well. In a loop, gtest reports the same line whichever entry fails, so I put the entry's name into SCOPED_TRACE at the top of the body, and it goes with each failure in that round. The file comment has to follow too: it speaks of one setter call per field, although the translation forms have three, and it should mention the read-back and hasSameText(). Every new expectation rests on the header's documented behaviour or on what the present checks already establish, so the tests should pass with Message as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests Message, a value type holding one translatable entry. It carries a key of context, source
  * and comment, plus id, state, plural flag, translation forms, old and extra comments, user data,
- * locations and named extra fields. changes() lists one setter call per field, so a single loop
- * can check that every field takes part in equality. The same loop checks that changing a copy
- * leaves the message it came from as it was.
+ * locations and named extra fields. changes() lists setter calls that together reach every field,
+ * each with a check that the getter gives the value back. So a single loop can check that every
+ * field takes part in equality, and every field but the context in hasSameText(). The same loop
+ * checks that changing a copy leaves the message it came from as it was.
  */
 #include <kr/localization/message.hpp>
 
@@ -21,34 +22,53 @@
     return QString::fromUtf8(utf8);
 }
 
-using Change = void (*)(Message&);
+/// A change of one field, with what must hold after it.
+struct Change
+{
+    const char* name;
+    void (*apply)(Message&);
+    bool (*isReadBack)(const Message&); ///< whether the getter gives what apply() has set
+    bool keepsText = false;             ///< whether hasSameText() ignores the change
+};
 
-/// One change of each field.
+/// At least one change of each field.
 const std::vector<Change>& changes()
 {
     // setTranslation with an empty string is a change of its own: a default Message has no forms,
     // while this leaves one empty form.
     static const std::vector<Change> all{
-        [](Message& m) { m.setContext(text("x")); },
-        [](Message& m) { m.setSource(text("x")); },
-        [](Message& m) { m.setComment(text("x")); },
-        [](Message& m) { m.setId(text("x")); },
-        [](Message& m) { m.setState(Message::State::Vanished); },
-        [](Message& m) { m.setPlural(true); },
-        [](Message& m) { m.setTranslation(QString()); },
-        [](Message& m) { m.setTranslation(text("x")); },
-        [](Message& m) {
-            m.setTranslations({text("x"), QString()});
-        },
-        [](Message& m) { m.setOldSource(text("x")); },
-        [](Message& m) { m.setOldComment(text("x")); },
-        [](Message& m) { m.setExtraComment(text("x")); },
-        [](Message& m) { m.setTranslatorComment(text("x")); },
-        [](Message& m) { m.setUserData(text("x")); },
-        [](Message& m) {
-            m.setLocations({{text("x"), 1}});
-        },
-        [](Message& m) { m.setExtra(text("x"), text("y")); },
+        {"context", [](Message& m) { m.setContext(text("x")); },
+         [](const Message& m) { return m.context() == text("x"); }, true},
+        {"source", [](Message& m) { m.setSource(text("x")); },
+         [](const Message& m) { return m.source() == text("x"); }},
+        {"comment", [](Message& m) { m.setComment(text("x")); },
+         [](const Message& m) { return m.comment() == text("x"); }},
+        {"id", [](Message& m) { m.setId(text("x")); },
+         [](const Message& m) { return m.id() == text("x"); }},
+        {"state", [](Message& m) { m.setState(Message::State::Vanished); },
+         [](const Message& m) { return m.state() == Message::State::Vanished; }},
+        {"plural", [](Message& m) { m.setPlural(true); },
+         [](const Message& m) { return m.isPlural(); }},
+        {"one empty form", [](Message& m) { m.setTranslation(QString()); },
+         [](const Message& m) { return m.translations() == QStringList{QString()}; }},
+        {"one form", [](Message& m) { m.setTranslation(text("x")); },
+         [](const Message& m) { return m.translations() == QStringList{text("x")}; }},
+        {"two forms", [](Message& m) { m.setTranslations({text("x"), QString()}); },
+         [](const Message& m) { return m.translations() == QStringList{text("x"), QString()}; }},
+        {"old source", [](Message& m) { m.setOldSource(text("x")); },
+         [](const Message& m) { return m.oldSource() == text("x"); }},
+        {"old comment", [](Message& m) { m.setOldComment(text("x")); },
+         [](const Message& m) { return m.oldComment() == text("x"); }},
+        {"extra comment", [](Message& m) { m.setExtraComment(text("x")); },
+         [](const Message& m) { return m.extraComment() == text("x"); }},
+        {"translator comment", [](Message& m) { m.setTranslatorComment(text("x")); },
+         [](const Message& m) { return m.translatorComment() == text("x"); }},
+        {"user data", [](Message& m) { m.setUserData(text("x")); },
+         [](const Message& m) { return m.userData() == text("x"); }},
+        {"locations", [](Message& m) { m.setLocations({{text("x"), 1}}); },
+         [](const Message& m) { return m.locations() == QVector<Location>{{text("x"), 1}}; }},
+        {"extra field", [](Message& m) { m.setExtra(text("x"), text("y")); },
+         [](const Message& m) { return m.extras().value(text("x")) == text("y"); }},
     };
     return all;
 }
@@ -76,21 +96,36 @@
 
 TEST(Message, DiffersAfterAChangeOfAnyFieldAndLeavesItsCopyAlone)
 {
-    for (const Change change : changes()) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
         const Message before;
         Message after = before;
         // A plain copy starts out sharing its data, so the change below must detach it before
         // writing.
         EXPECT_TRUE(after.isSharedWith(before));
-        change(after);
+        change.apply(after);
+        EXPECT_FALSE(after.isSharedWith(before));
+        EXPECT_FALSE(change.isReadBack(before));
+        EXPECT_TRUE(change.isReadBack(after));
         EXPECT_NE(after, before);
         EXPECT_EQ(before, Message());
+        EXPECT_EQ(after.hasSameText(before), change.keepsText);
         Message same;
-        change(same);
+        change.apply(same);
         // Two messages given the same change compare equal, so equality goes by value rather than
         // by shared data.
         EXPECT_EQ(after, same);
     }
+}
+
+TEST(Message, HasTheSameTextInAnotherContext)
+{
+    const Message message(text("c"), text("s"), text("k"));
+    Message other(text("d"), text("s"), text("k"));
+    EXPECT_NE(other, message);
+    EXPECT_TRUE(other.hasSameText(message));
+    other.setTranslation(text("b"));
+    EXPECT_FALSE(other.hasSameText(message));
 }
 
 TEST(Message, GivesTheFormsThatWereSet)
@@ -125,9 +160,12 @@
     // with accents, digits, hyphen, underscore and dot are allowed.
     for (const char* key : {"", "a b", "a:b", "<", "a/", "\u00d7"}) {
         EXPECT_THROW(message.setExtra(text(key), text("x")), std::invalid_argument) << key;
+        EXPECT_FALSE(Message::isExtraKey(text(key))) << key;
     }
+    EXPECT_TRUE(Message::isExtraKey(text("po-flags_1.\u00e9")));
     message.setExtra(text("po-flags_1.\u00e9"), text("x"));
     EXPECT_EQ(message.extras().size(), 1);
+    EXPECT_EQ(message.extras().value(text("po-flags_1.\u00e9")), text("x"));
     message.removeExtra(text("po-flags_1.\u00e9"));
     EXPECT_TRUE(message.extras().isEmpty());
 }
